When a directory above the channel files does not let the user search it, the diagnosis misleads. A failed TavCiCreate reports the probed channels as absent, a single channel gets a bare "cannot be examined: Permission denied", and no advice follows, although the cause can usually be mended.

The explanations of failed TavCiInitialize, TavCiCreate and TavCiOpen calls should name that directory with its mode and owner, and say what would let the user in. The info output should give the same advice, as text and as the `fix` member in JSON. Messages for files that really are absent must stay as they are.

The starting point is what `EACCES` from a stat means. The mode of a file never prevents a stat of that file. Only a directory on the way to it does, by withholding the execute bit, which on a directory grants the search. So when `f->file.err` is `EACCES`, the cause lies above the channel file, or behind a link. The present code has the errno in hand but says nothing about the directory.

The gap shows in three forms. `verdict` writes "cannot be examined: " and the `strerror` text, and returns. `channel_fix` asks for `f->file.err == 0` before it calls `access_fix`, so an unreachable file gets no advice. In `channel_json` the `fix` member sits inside the branch for files that could be examined, so the other branch can only write an error.

The explanation of a failed search is worse, because it says something untrue. When the probe falls below 0, `explain_no_channel` prints that the tested channels "are absent". The search does treat any failed stat that way, but the reader wants to know what is true on the host. Someone who reads "absent" will reload the driver, and that does not change who may search the directory.

A concrete case is a count of 24 with `/dev/zukel` as `drwx------ root:root` and an ordinary user. The highest channel is 23, and the probe steps down by 8 through 23, 15 and 7 to -1. Today the paragraph says that the search starts at the top of each group of 8 and that channels 23, 15, 7 are absent. Afterwards it says that no channel file can be examined (Permission denied), which the search takes as absent. The next line says that the directory `/dev/zukel` (`drwx------ root:root`) does not let the user search it, and suggests running as root or `sudo chmod a+x /dev/zukel`. The listing of the directory still follows.

To find the directory, I walk upwards from the path and take the nearest one that `host_stat` can examine. If `/dev/zukel` can be examined and a file in it cannot, `/dev/zukel` is where the way ends. If `/dev/zukel` itself gives an error, the walk goes on to `/dev` and then to the root. Simply blaming the device directory would be shorter, but it would be wrong for `explain_directory`, where the device directory is the very thing that cannot be examined.

Finding the directory is not proof that its mode is the cause. A channel file could be a link into a closed place, or a security module could refuse. So I compare the mode with the user, and exactly one class counts: the owner's bit for the owner, else the group's bit for a member, else the bit for others. An owner whose own bit is missing is shut out even if others may search. If the mode does grant the search, the sentence says so and points to a link or a security module.

The advice depends on the same facts. If the group has the search bit, the user is not the owner and the group is not group 0, joining the group is enough. For `drwxr-x--- root:ops` and a user `svc` outside `ops`, the text becomes "join its group: sudo usermod -aG ops svc, then log in again". In the remaining cases I suggest root or `chmod a+x`. I choose `a+x` over `o+x` because `o+x` would not help an owner or a group member whose own bit is missing.

`access_fix` already has the wording for joining a group, with a second form for a group without a name. Both places need it, so I move it into a small helper and leave its texts untouched. I do not stretch `access_fix` itself to cover directories. It tests read and write bits and recommends mode 0660 through a udev rule, and neither suits a directory.

In `explain_no_channel` I examine the top channel once before choosing how to retrace the probe. If that stat gives `EACCES` and the directory's mode shuts the user out, every other channel fails alike, so one stat settles the matter. `tavci_host_search_bottom` then gives the point where the probe ends. This also helps with large counts. At present, when the directory cannot be listed, the code falls back to a stat per step, however large the count is. The new branch skips that work for a shut directory.

The probe does not always end below 0. With a count of 25 the highest channel is 24, and the bottom is 0, so the open scan still looks at channel 0. In that case I do not print the directory sentence separately, because the verdict on channel 0 now contains it. The paragraph only adds that the search starts at channel 0. When the directory's mode is not the cause, the branch is not taken and the retrace runs as it does now. The "are absent" sentence therefore needs a guard on `tries`, because no channel was tested one by one behind a shut directory.

`explain_no_adapter` has a related fault. It says that the driver is loaded "but has made no device directory" whenever the count file is not missing. If a device directory could not be examined, that conclusion does not hold. I let `explain_directory` report whether it met `EACCES`, and the last message then says that the directory may be out of the user's reach. A missing count file still means that the driver is not loaded, whatever the directories gave.

For info, `channel_fix` is the right place, because the text form and the JSON form both go through it. The text names the directory and not the channel, so all channels behind one directory get an identical text. The loop in `describe_host` probably holds advice back until it differs, which would print it once after the whole group, but that still has to be checked. In JSON, I move `fix` out of the branch and place it behind both, so its position for examined files does not move, and unreachable files get it after `error`.

The interfaces stay compatible. The functions that `diag.c` calls keep their signatures, and everything I add is static. A consumer of the JSON may meet `fix` on an object whose `present` is false, which is new. `ENOENT` and `ENOTDIR` return from `verdict` with "absent" before the changed line, so those verdicts cannot move.

A test should pin a directory of mode 0700 owned by root with counts of 24 and 25, to cover an end below 0 and one at 0, and check that "are absent" does not appear. A directory of mode 0750 should yield the group advice, and one of mode 0755 whose file still gives `EACCES` should yield the sentence about something else refusing. An owner without the owner's search bit is worth a case too, because a check that accepted any matching class would get it wrong. Finally, plain `ENOENT` for every channel should give the text it gives today.

@@ -152,22 +152,27 @@
         snprintf(text + n, size - (size_t)n, ", in no other group");
 }
 
+/* The advice to join the group of a file or a directory. */
+static void join_group(const struct host_user *u, unsigned gid, char *text, size_t size) {
+    const char *group = host_group_name(gid);
+    const char *user = host_user_name(u->uid);
+    if (group != NULL)
+        snprintf(text, size, "join its group: sudo usermod -aG %s %s, then log in again", group,
+                 user ? user : "$USER");
+    else
+        snprintf(text, size, "join its group (gid %u), then log in again", gid);
+}
+
 /* What would let this user open a file its mode denies. */
 static void access_fix(const struct host_file *f, char *text, size_t size) {
     /* The advice depends on the mode, the owner and the user's groups, tested in that order. It is
        meant for a file whose open was refused with EACCES or EPERM, as both callers check. */
     struct host_user u;
     host_user(&u);
-    const char *group = host_group_name(f->gid);
-    const char *user = host_user_name(u.uid);
     /* Joining helps when the group has both read and write (060), the user is not yet in it and it
        is not group 0. A 0660 file of group 990 gets this advice; a 0640 file does not. */
     if ((f->mode & 060) == 060 && !in_group(&u, f->gid) && f->gid != 0) {
-        if (group != NULL)
-            snprintf(text, size, "join its group: sudo usermod -aG %s %s, then log in again", group,
-                     user ? user : "$USER");
-        else
-            snprintf(text, size, "join its group (gid %u), then log in again", f->gid);
+        join_group(&u, f->gid, text, size);
     } else if (u.uid == f->uid || ((f->mode & 060) == 060 && in_group(&u, f->gid)) ||
                (f->mode & 06) == 06) {
         snprintf(text, size,
@@ -184,6 +189,79 @@
     }
 }
 
+/* Whether the mode of a directory lets this user search it. One class decides alone, as in the
+   kernel: an owner without the owner's bit is shut out even when others may search. */
+static int may_search(const struct host_user *u, const struct host_file *dir) {
+    if (u->uid == 0)
+        return 1;
+    const unsigned bit = u->uid == dir->uid ? 0100 : in_group(u, dir->gid) ? 010 : 01;
+    return (dir->mode & bit) != 0;
+}
+
+/* Finds the nearest directory above path that can be examined, which is where the way to path
+   ends. Returns 0 when there is none. */
+static int find_barrier(const char *path, char *dir, size_t size, struct host_file *file) {
+    snprintf(dir, size, "%s", path);
+    for (char *slash = strrchr(dir, '/'); slash != NULL; slash = strrchr(dir, '/')) {
+        /* The root directory keeps its slash, any other loses it. */
+        const int root = slash == dir;
+        slash[root] = '\0';
+        host_stat(dir, file);
+        if (file->err == 0)
+            return 1;
+        if (root)
+            return 0;
+    }
+    return 0;
+}
+
+/* For a path whose stat gave EACCES: the directory in the way, and what would let this user
+   through; "" when no directory can be examined. Returns 1 when the directory's mode shuts the
+   user out, so that everything in it is out of reach. */
+static int barrier_text(const char *path, char *text, size_t size) {
+    char dir[160], mode[11], owner[160];
+    struct host_file file;
+    struct host_user u;
+    text[0] = '\0';
+    if (!find_barrier(path, dir, sizeof dir, &file))
+        return 0;
+    host_user(&u);
+    mode_text(file.mode, mode);
+    owner_text(&file, owner, sizeof owner);
+    const int shut = !may_search(&u, &file);
+    const int n = snprintf(text, size, "the directory %s (%s %s) ", dir, mode, owner);
+    if (n < 0 || (size_t)n >= size)
+        return shut;
+    char *at = text + n;
+    const size_t rest = size - (size_t)n;
+    if (!shut) {
+        snprintf(at, rest,
+                 "has a mode that lets you search it, so something else refuses: a link into a "
+                 "place closed to you, or a security module (see the audit log)");
+        return 0;
+    }
+    const int used = snprintf(at, rest, "does not let you search it; ");
+    if (used < 0 || (size_t)used >= rest)
+        return 1;
+    /* A user who is shut out while the group may search is the owner or no member, and joining
+       helps only the latter. */
+    if ((file.mode & 010) != 0 && u.uid != file.uid && file.gid != 0)
+        join_group(&u, file.gid, at + used, rest - (size_t)used);
+    else
+        snprintf(at + used, rest - (size_t)used,
+                 "run as root, or open it to searches: sudo chmod a+x %s", dir);
+    return 1;
+}
+
+/* Why a path could not be examined, with the directory in the way when there is one. */
+static void unexamined_text(const char *path, int err, char *text, size_t size) {
+    char why[400] = "";
+    if (err == EACCES)
+        barrier_text(path, why, sizeof why);
+    snprintf(text, size, "cannot be examined: %s%s%s", strerror(err), why[0] != '\0' ? "; " : "",
+             why);
+}
+
 /* Why one channel's file did not open, in a sentence without its path. */
 static void verdict(const struct channel_facts *f, char *text, size_t size) {
     char mode[11], owner[160], more[400] = "";
@@ -194,7 +272,7 @@
         return;
     }
     if (f->file.err != 0) {
-        snprintf(text, size, "cannot be examined: %s", strerror(f->file.err));
+        unexamined_text(f->path, f->file.err, text, size);
         return;
     }
     mode_text(f->file.mode, mode);
@@ -314,30 +392,38 @@
 }
 
 /* Prints nothing when the path is a directory, so just the obstacles appear under the caller's
-   heading. */
-static void explain_directory(FILE *out, const char *path) {
+   heading. Returns 1 when the user is kept from the path, so that it may be there after all. */
+static int explain_directory(FILE *out, const char *path) {
     struct host_file f;
     host_stat(path, &f);
-    if (f.err == ENOENT)
+    if (f.err == ENOENT) {
         fprintf(out, "  %s: absent\n", path);
-    else if (f.err != 0)
-        fprintf(out, "  %s: cannot be examined: %s\n", path, strerror(f.err));
-    else if (!S_ISDIR(f.mode))
+    } else if (f.err != 0) {
+        char why[600];
+        unexamined_text(path, f.err, why, sizeof why);
+        fprintf(out, "  %s: %s\n", path, why);
+    } else if (!S_ISDIR(f.mode)) {
         fprintf(out, "  %s: a %s, not a directory\n", path, file_type_name(f.mode));
+    }
+    return f.err == EACCES;
 }
 
 void explain_no_adapter(FILE *out) {
     fprintf(out, "  neither %s (native) nor %s (ESXi) is a directory:\n", HOST_NATIVE_DIR,
             HOST_ESXI_DIR);
-    explain_directory(out, HOST_NATIVE_DIR);
-    explain_directory(out, HOST_ESXI_DIR);
+    const int native_hidden = explain_directory(out, HOST_NATIVE_DIR);
+    const int esxi_hidden = explain_directory(out, HOST_ESXI_DIR);
     /* The count file shows whether the driver is loaded when its directories are missing. ENOENT
-       alone is taken as not loaded; any other result, even a read error, goes to the second
-       message. */
+       alone is taken as not loaded; any other result, even a read error, is taken as loaded. */
     struct count_facts c;
     count_facts(&c);
     if (c.got == -ENOENT)
         fprintf(out, "  %s is missing too: the zukel driver is not loaded (modprobe zukel)\n",
+                HOST_COUNT_FILE);
+    else if (native_hidden || esxi_hidden)
+        fprintf(out,
+                "  %s is there: the zukel driver is loaded, but its device directory may be "
+                "out of your reach\n",
                 HOST_COUNT_FILE);
     else
         fprintf(out,
@@ -515,9 +601,24 @@
     int tries = 0;
     struct present p = {stem, strrchr(stem, '/') + 1, 0, n, -1, -1};
     p.base_length = strlen(p.base);
+    /* In a directory that the user may not search, the stat of any channel fails alike, so the top
+       one tells how the whole probe goes, however high the count is. */
+    struct channel_facts top;
+    char why[400];
+    channel_facts(stem, n, -1, &top);
     /* A highest of 519 makes 64 steps and is retraced stat by stat; 520 makes 65 and is worked out
        from the listing. If the directory cannot be listed, the stats are done after all. */
-    if (n / PROBE_STEP > MOST_RETRACED && host_list_directory(dir, note_present, &p) >= 0) {
+    if (top.file.err == EACCES && barrier_text(top.path, why, sizeof why)) {
+        fprintf(out, "  no channel file can be examined (%s), which the search takes as absent\n",
+                strerror(top.file.err));
+        n = tavci_host_search_bottom(n);
+        /* From 0 the scan still tries channel 0, and the verdict on it names the directory. */
+        if (n < 0)
+            fprintf(out, "  %s\n", why);
+        else
+            fprintf(out, "  the search starts at channel %lld\n", n);
+    } else if (n / PROBE_STEP > MOST_RETRACED &&
+               host_list_directory(dir, note_present, &p) >= 0) {
         /* Where the probe stops: the highest file it meets, else at or below 0. */
         const long long stop = p.found > 0 ? p.found : tavci_host_search_bottom(n);
         /* The difference in steps is the number of absent channels: from 1000 down to a file at
@@ -541,8 +642,10 @@
     }
     const int several = tries > 1;
     if (n < 0) {
-        fprintf(out, "  the search starts at the top of each group of 8: %s %s %s absent\n",
-                several ? "channels" : "channel", tried, several ? "are" : "is");
+        /* Behind a shut directory no channel was tested one by one, and the cause is told. */
+        if (tries > 0)
+            fprintf(out, "  the search starts at the top of each group of 8: %s %s %s absent\n",
+                    several ? "channels" : "channel", tried, several ? "are" : "is");
         explain_directory_contents(out, dir);
         return;
     }
@@ -627,14 +730,16 @@
     /* An empty text is the sign for no advice. A busy channel gets none, since its permissions are
        not what stops the open. */
     text[0] = '\0';
-    if (f->file.err == 0 &&
-        (f->access == EACCES || f->access == EPERM || f->probe == EACCES || f->probe == EPERM))
+    if (f->file.err == EACCES)
+        barrier_text(f->path, text, size);
+    else if (f->file.err == 0 && (f->access == EACCES || f->access == EPERM ||
+                                  f->probe == EACCES || f->probe == EPERM))
         access_fix(&f->file, text, size);
 }
 
 /* The members vary: a file that cannot be examined has an error in place of type, owner and
-   access, and probe and verdict appear only when there is one. The caller writes the comma between
-   objects. */
+   access, and fix, probe and verdict appear only when there is one. The caller writes the comma
+   between objects. */
 static void channel_json(FILE *out, const struct channel_facts *f, const char *verdict_text) {
     fprintf(out, "    {\"number\": %lld, \"path\": ", f->number);
     json_text(out, f->path);
@@ -649,15 +754,15 @@
         json_ids(out, f->file.gid, host_group_name(f->file.gid), "gid", "group");
         fprintf(out, ", \"access\": %s, \"access_error\": ", f->access == 0 ? "true" : "false");
         json_text(out, f->access == 0 ? NULL : strerror(f->access));
-        char fix[400];
-        channel_fix(f, fix, sizeof fix);
-        if (fix[0] != '\0') {
-            fprintf(out, ", \"fix\": ");
-            json_text(out, fix);
-        }
     } else {
         fprintf(out, ", \"error\": ");
         json_text(out, strerror(f->file.err));
+    }
+    char fix[400];
+    channel_fix(f, fix, sizeof fix);
+    if (fix[0] != '\0') {
+        fprintf(out, ", \"fix\": ");
+        json_text(out, fix);
     }
     if (f->probe >= 0) {
         fprintf(out, ", \"probe\": \"%s\", \"probe_error\": ", probe_word(f->probe));
